When a texture field is given a name that differs only in upper or lower case from a texture already registered, such as "circle" for "Circle", the error only says that no such texture exists. The message should also give the registered spelling, so scene authors can correct it quickly.

When `Textures::Find(name)` returns null, `fromName` writes "no texture named '...'" and returns false. That is accurate, but it doesn't help with the easiest mistake to make here. The built-in pictures are "White", "Circle" and "Ring", all capitalised, while names taken from files are often lower case. A scene that asks for "circle" gets "no texture named 'circle'", and the author may well look for a missing file when only one letter is wrong.

I could make the lookup itself ignore case, but then misspelt names would silently work. A field is also stored by its texture's name, so the spelling in a scene and in its dump would drift apart, and two textures whose names differ only in case could no longer be told apart. I keep the lookup strict and improve only the message. The field still ends up null and `fromName` still returns false.

A small helper, `NameInOtherCase`, walks the table and returns the first name equal to the requested one when case is ignored, or an empty string. The comparison takes both ranges with their ends, so "Circ" does not match "Circle". Each character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. The scan is linear, but it runs only after a failed lookup. It covers registered textures only, so a file in the folder that has not been loaded yet is not suggested; listing the directory for an error message seems excessive, and the helper's comment states this limit.

With the new lines, "circle" gives "no texture named 'circle'; did you mean 'Circle'?". A name with no near match, such as "crcle", still gives exactly "no texture named 'crcle'". A test should pin down both messages, and also that the field is null and the result is false in the "circle" case, so that the hint never turns into a silent match.

@@ -77,6 +77,20 @@
     return table;
 }
 
+// The registered name that equals `name` when upper and lower case count as the same, or an empty
+// string. Only the table is searched, not the folder's files that have not been loaded yet.
+std::string NameInOtherCase(std::string_view name) {
+    const auto same = [](char a, char b) {
+        // Through unsigned char, because tolower is undefined for negative values.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& entry : Table()) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    }
+    return {};
+}
+
 AssetFolder& Folder() {
     static AssetFolder folder({".png"}, "texture");
     return folder;
@@ -227,7 +241,11 @@
             return true;
         }
         texture = Textures::Find(name);
-        if (!texture) error = "no texture named '" + std::string(name) + "'";
+        if (!texture) {
+            error = "no texture named '" + std::string(name) + "'";
+            if (const std::string known = NameInOtherCase(name); !known.empty())
+                error += "; did you mean '" + known + "'?";
+        }
         return texture != nullptr;
     };
     return t;
